The instance proxy tests check several calls that return a status code and also write a result through a pointer. Each of these checks is spelled out by hand as a seeded variable, one expectation for the code and another for the value. In the transport test the two expectations for one call are not even next to each other. Please state each such check once, with the returned code and the resulting output compared together, so that a failure shows both. The starting values, expected codes and expected outputs must stay as they are, and the library itself is not touched.

The controller and transport proxies return a status and hand their result back through a pointer, so a useful test has to look at two things per call. The present lines do that by hand: declare a variable with a starting value, expect the code, expect the variable. This shape appears six times in the two instance proxy tests: twice for ReadSampleRate, twice for ForwardSlot22, and once each for ReadTempo and ReadSamplePosition.

The repetition costs more than length. In the transport part, tempo and position are declared together, both calls follow, and only then come both values, so the two halves of one check are separated by the other call. If ReadTempo answered kAAXNoHostInterface and left its output alone, the present lines would report a wrong code in one failure and 0 instead of 120 in another, and the reader would have to join them. The starting value matters too, because it is what makes "left alone" and "zeroed" distinguishable, yet it sits in a declaration apart from the expectation that relies on it.

I want one small function template, CodeAndOutput, that takes the proxy, a pointer to the member function and the starting value. It copies the starting value into a local variable, makes the call with that variable's address, and returns the code and the final value as a std::pair. Each check then becomes a single EXPECT_EQ against std::make_pair of the expected code and output. GoogleTest already compares and prints pairs, so a mismatch shows both parts in one message without a custom printer.

The other obvious shape is a helper that contains the two EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning the pair keeps the assertion in the test body, where the failing line names the proxy and the method. Small lambdas around each call would also work, but they would bring back most of the text I want to remove.

The types need some care. The starting value fixes the type of the local variable, and its address must match the method's parameter, so ForwardSlot22 and ReadSamplePosition get int64_t(5) and int64_t(0) rather than plain integer literals. ReadSampleRate gets float literals and ReadTempo gets 0.0. A wrong type fails to compile, so it cannot quietly weaken a check. The expected pairs use the same types, which keeps the comparison exact, just as the separate EXPECT_EQ calls are exact today. The member function type is a template parameter of its own, so the const transport methods and the non-const controller methods both fit, whatever their calling convention.

Two examples show that the meaning is kept. For a controller built on a null unknown, the present lines set rate to 3, expect kAAXNoHostInterface from ReadSampleRate and then expect rate to be 3. The new check passes 3.0f and expects the pair of kAAXNoHostInterface and 3.0f. For ForwardSlot22 the present lines start at 5 and expect kAAXNotSupported and 0, while the new check passes int64_t(5) and expects kAAXNotSupported with int64_t(0). A proxy that forgot to zero the output would produce 5 in the second half of the pair and still fail.

For the successful calls I write kAAXOk in place of the literal 0. The constant is defined as 0, so the expectation is the same, and it reads better beside an output value such as 48000.0f. The calls also stay in their present order, with one call per check. That matters because the controller test goes on to examine which operations the host recorded, and an extra or missing call could show up there.

Little else has to follow. The pair needs the utility header, which I include explicitly. The comment in the null-unknown test says the call leaves rate at 3, and since that variable disappears, it should speak of the output instead. No new test is needed: the six existing checks exercise the helper with unchanged outputs, changed outputs and zeroed outputs, and those are the outcomes it has to carry back faithfully.

@@ -1,6 +1,7 @@
 // Host proxies against the stand-in host: the host slot each operation reaches, the codes without
 // a host interface, and the balance of host references.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "aax-library/description.h"
 #include "aax-library/host_proxies.h"
@@ -9,6 +10,15 @@
 namespace {
 
 IACFUnknown* Unknown(aaxhost::Object* o) { return reinterpret_cast<IACFUnknown*>(o); }
+
+// Calls `read` on `proxy` with the address of an output that starts as `before`. Returns the code
+// the call answered together with the output as the call left it.
+template <class Proxy, class Method, class T>
+std::pair<int32_t, T> CodeAndOutput(Proxy& proxy, Method read, T before) {
+    T out = before;
+    const int32_t code = (proxy.*read)(&out);
+    return {code, out};
+}
 
 // The host names each object by kind plus a running count, so the two passes give map1 and map2,
 // component1 and component2, and so on. A single definition interface, definition1, serves all
@@ -116,27 +126,23 @@
     IACFUnknown* unknown = Unknown(host.InstanceUnknown({aaxhost::id::kController, aaxhost::id::kTransport}));
     {
         AAX_VController controller(unknown);
-        float rate = 0;
-        EXPECT_EQ(0, controller.ReadSampleRate(&rate));
-        EXPECT_EQ(48000.0f, rate);
+        EXPECT_EQ(std::make_pair(kAAXOk, 48000.0f),
+                  CodeAndOutput(controller, &AAX_VController::ReadSampleRate, 0.0f));
         EXPECT_EQ(0, controller.ReportLatency(64));
         const uint8_t data[2] = {1, 2};
         // The host records the packet id, the size, then each byte.
         EXPECT_EQ(0, controller.SendPacket(9, data, 2));
         EXPECT_EQ(1018, controller.ForwardSlot18());
-        int64_t out = 5;
         // Slot 22 does not reach the host, yet the output is still zeroed from 5 to 0.
-        EXPECT_EQ(kAAXNotSupported, controller.ForwardSlot22(&out));
-        EXPECT_EQ(0, out);
+        EXPECT_EQ(std::make_pair(kAAXNotSupported, int64_t(0)),
+                  CodeAndOutput(controller, &AAX_VController::ForwardSlot22, int64_t(5)));
 
         // Only the first transport interface: slots 1 to 10 reach the host, 11 to 14 do not.
         AAX_VTransport transport(unknown);
-        double tempo = 0;
-        int64_t position = 0;
-        EXPECT_EQ(0, transport.ReadTempo(&tempo));
-        EXPECT_EQ(0, transport.ReadSamplePosition(&position));
-        EXPECT_EQ(120.0, tempo);
-        EXPECT_EQ(4096, position);
+        EXPECT_EQ(std::make_pair(kAAXOk, 120.0),
+                  CodeAndOutput(transport, &AAX_VTransport::ReadTempo, 0.0));
+        EXPECT_EQ(std::make_pair(kAAXOk, int64_t(4096)),
+                  CodeAndOutput(transport, &AAX_VTransport::ReadSamplePosition, int64_t(0)));
         // Slot 12 is within the first transport interface and gets the host's 1000 + n answer.
         EXPECT_EQ(1012, transport.ForwardSlot12());
         EXPECT_EQ(kAAXNotSupported, transport.ForwardSlot13());
@@ -150,14 +156,12 @@
 
 TEST(InstanceProxies, AbsentInterfacesAnswerFixedCodes) {
     // A null unknown leaves the controller with no interface. ReadSampleRate then answers
-    // kAAXNoHostInterface and leaves rate at 3.
+    // kAAXNoHostInterface and leaves the output at 3.
     AAX_VController controller(nullptr);
-    float rate = 3;
-    EXPECT_EQ(kAAXNoHostInterface, controller.ReadSampleRate(&rate));
-    EXPECT_EQ(3, rate);
-    int64_t out = 5;
-    EXPECT_EQ(kAAXNotSupported, controller.ForwardSlot22(&out));
-    EXPECT_EQ(0, out);
+    EXPECT_EQ(std::make_pair(kAAXNoHostInterface, 3.0f),
+              CodeAndOutput(controller, &AAX_VController::ReadSampleRate, 3.0f));
+    EXPECT_EQ(std::make_pair(kAAXNotSupported, int64_t(0)),
+              CodeAndOutput(controller, &AAX_VController::ForwardSlot22, int64_t(5)));
 
     AAX_VViewContainer view;
     EXPECT_EQ(nullptr, view.NativeView());
